In the gradient direction box, it is hard to make the line exactly horizontal, vertical or diagonal, because the pointer only gets help near the fixed grid points. Holding Shift while dragging either end should keep the line at the nearest multiple of 45 degrees as seen on screen, inside the box, with grid snapping off meanwhile. Dragging without Shift should work as it does today.

While an end is dragged, `OnMouseMove` turns the pointer into fractions `px` and `py` of the inner box, clamps them to 0 to 1 and passes them through `Snap`. That snap moves a point only to one of nine grid points, and only when both coordinates lie within 10 pixels of one. The position of the other end plays no part in it. If the start sits at a height that is not on the grid, nothing helps the user bring the tip level with it, and one pixel of drift leaves a slightly tilted gradient.

Shift is the usual modifier for this, and `PlatformGetKeyState` gives its state at each move, with bit 15 set while the key is down, so a negative `int16_t` means held. I prefer that to widening the existing snap to single axes, because that would change plain dragging and would still know only the grid lines, not the other end. While Shift is held I skip `Snap` altogether: a grid point near the constrained point is usually not on the same line, so snapping afterwards could tilt the line again.

The angle has to be measured in pixels, not in fractions, because in a box that is not square equal fractions do not make a 45 degree line. The boundaries between the eight directions lie at 22.5 degrees from each axis, so comparing the two pixel distances with the tangent of that angle is enough and needs no trigonometric calls. For a horizontal or vertical result I copy the fixed end's coordinate, which makes the two values exactly equal. For a diagonal, the perpendicular projection gives each axis the mean of the two distances. That can leave the box, so I limit it to the room on both axes; clamping each coordinate separately would bend the line. A final clamp only absorbs float rounding.

Take an inner box of 200 by 200 pixels with the start at (0, 0.3). A pointer at x = 165, y = 71 gives (0.8, 0.33) for the end. Today it stays there, 6 pixels off level, since 0.8 is 40 pixels from the right edge. With Shift it becomes (0.8, 0.3). A pointer at (185, 185) gives (0.9, 0.9), which is 180 pixels across and 120 down. The mean is 150, but only 140 pixels remain below the start, so the end lands at (0.7, 1.0), still on the diagonal.

If both ends coincide, both distances are 0, the horizontal case applies and the point does not move. The key is read only on a mouse move, so pressing or releasing Shift with the pointer at rest takes effect at the next move. Tests should pin down a horizontal, a vertical and a limited diagonal drag with Shift down, dragging the start as well as the end, a box that is not square, and the unchanged grid snap with Shift up.

@@ -43,6 +43,29 @@
   }
   *snapped = false;
   return v;
+}
+
+// Turns the line from the fixed end to (*x, *y) to the nearest multiple of 45 degrees. The points
+// are fractions of a box of w by h pixels, but the angle is the one seen on screen, in pixels.
+void ConstrainAngle(float fixedX, float fixedY, float w, float h, float* x, float* y) {
+  // The tangent of 22.5 degrees, the boundary between an axis and a diagonal.
+  constexpr float kHalfStep = 0.41421356f;
+  const float dx = (*x - fixedX) * w, dy = (*y - fixedY) * h;
+  const float ax = std::fabs(dx), ay = std::fabs(dy);
+  if (ay <= kHalfStep * ax) {
+    *y = fixedY;
+  } else if (ax <= kHalfStep * ay) {
+    *x = fixedX;
+  } else {
+    // The nearest point of the diagonal lies the mean of both distances away on each axis. Where
+    // the box has less room, both axes are shortened alike so that the angle holds.
+    const float roomX = (dx > 0 ? 1.0f - fixedX : fixedX) * w;
+    const float roomY = (dy > 0 ? 1.0f - fixedY : fixedY) * h;
+    const float side = std::min({0.5f * (ax + ay), roomX, roomY});
+    // The clamp only takes off rounding errors at the edges.
+    *x = std::clamp(fixedX + std::copysign(side, dx) / w, 0.0f, 1.0f);
+    *y = std::clamp(fixedY + std::copysign(side, dy) / h, 0.0f, 1.0f);
+  }
 }
 
 }  // namespace
@@ -67,7 +90,14 @@
     // The box is inset by 5 pixels. Clamping holds the point on its edge while a captured drag
     // runs outside.
     float px = std::clamp((x - 5) / w, 0.0f, 1.0f), py = std::clamp((y - 5) / h, 0.0f, 1.0f);
-    Snap(&px, &py);
+    // Shift holds the line at a multiple of 45 degrees. The grid is left out then, since snapping
+    // to it could tilt the line again.
+    if (PlatformGetKeyState(VK_SHIFT) < 0) {
+      const bool start = dragPart == 1;
+      ConstrainAngle(start ? endX : startX, start ? endY : startY, w, h, &px, &py);
+    } else {
+      Snap(&px, &py);
+    }
     if (dragPart == 1)
       startX = px, startY = py;
     else
